When two announcements come in quick succession, the second replaces the words of the first at once. A screen reader that asks for the words a moment after the showing then finds the wrong message, or the same one twice. The last message also stays on show in the window long after it has been spoken.

With assistive technology listening, a few messages announced close together in a visible window should each keep their own words long enough to be read, then go away. A burst must not pile up without limit. What an event sink receives must stay the same.

Today `announce` looks up the one `Announcement` child of the window, or makes it, and overwrites its `message`. It then calls `hide()` and `show()`, so that the showing is spoken. The words are not part of the showing: `AnnouncementAccessible::text` returns whatever `message` holds at the moment somebody asks. This works if the reader asks before the next call to `announce`, and nothing in the function ensures that.

On a real desktop the screen reader is another process, so its question about the name probably reaches us only when control returns to the event loop. Suppose one handler announces "kept as 255" and then a page name. Under the present lines the window has one widget, which is shown twice, and by the time anyone asks, its `message` is the page name. The reader hears of two showings but can only fetch the second text. The program does announce kept values, paste outcomes, page names and selections from separate places, so two messages close together are plausible.

There is a smaller problem in the same lines: nothing ever hides the widget after the final `show()`. The last message stays on show as a notification until another replaces it, so someone exploring the window with a screen reader can probably come across an old message. Both problems have one cause, namely that a message has no lifetime of its own.

The obvious remedy is a queue in front of the single widget, with a timer that shows the next message. I decide against it because it delays speech. The selection text of the grid is announced too, and if it changes quickly, a queue would keep reading out past selections after the user has moved on. Joining the texts into one message would also mean waiting to see whether more comes. Giving each message its own widget keeps every showing immediate and leaves the pacing of speech to the screen reader.

So each `Announcement` gets a single-shot `QTimer` called `standing`, which runs for `standingMs`, 5000 milliseconds, and hides the widget when it ends. While the timer runs, the widget is taken. A new function, `spotFor`, picks the widget for the next message, preferring one whose timer is not running, so widgets are reused instead of being created for every message. In the example, "kept as 255" stands in one widget and the page name in a second, and each answers with its own text until its five seconds are over.

The number of widgets needs a bound, and `mostStanding` sets it to four per window. If five different messages a, b, c, d and e arrive at once in a visible window, the first four get a widget each and e takes over the one that holds a, whereas today only e survives. To find the oldest I number the messages with `turn` instead of comparing the remaining time of the timers. Several messages can fall within the same millisecond, and after the widgets have been reused once, their order among the children no longer tells their age.

Repeated identical words deserve a rule of their own. A key held down in a box that refuses it announces the same "refused: " text again and again, and four copies of it would push out every other message. `spotFor` therefore first looks for a widget where the same words still stand and uses that one again. Each refusal is still shown anew, as now, and no words are lost, because the replaced text equals the new one.

A window that is not visible yet needs care. There `show()` on the child only takes effect when the window itself appears, and a timer started immediately could hide the message before anyone had a chance to hear it. I start `standing` only if `isVisible()` is true after `show()`. In a hidden window the widget thus counts as free, the next message replaces the former one, and the last one appears together with the window, which is what the single widget does today.

The event sink must see no difference. It is called synchronously with the `ObjectShow` event, so it can read the text during the call and the widget is free again as soon as the call returns. In that branch I do not start the timer, so successive messages keep going to the same widget, which also stays shown afterwards. Tests that set a sink therefore still get one event per message, in order and without delay. I also stop a running timer before a widget is reused, so that the end of an earlier message cannot hide a later one.

Because the sink path never holds a message, the new behaviour has to be tested without a sink, probably by calling `QAccessible::setActive(true)` and showing a window. Two different messages in a row should leave two visible children named "announcement", whose accessible names are the two texts. The same message twice should leave one, and five different messages should leave four, with the first text gone. After the standing time all of them should be hidden, and a further message should reuse one of them. A last case should announce in a window that is not shown, wait past the standing time, then show the window and find the message visible.

@@ -2,7 +2,10 @@
 
 #include <QAccessibleWidget>
 #include <QLineEdit>
+#include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace kd4::accessibility {
 
@@ -10,8 +13,18 @@
 
 QAccessible::UpdateHandler eventSink = nullptr;
 
+// How long a message stands once it is shown. A screen reader hears of the showing first and asks
+// for the words afterwards, so they must still be there when it asks.
+constexpr int standingMs = 5000;
+// How many messages stand in one window at a time: enough for what one action says, few enough
+// that a burst of them leaves no crowd.
+constexpr int mostStanding = 4;
+// Counts the messages shown, to tell which of those standing is the oldest.
+quint64 shownSoFar = 0;
+
 // An empty spot in the corner of a window whose one purpose is to appear with a message: screen
 // readers speak a notification as it is shown. It paints nothing and takes neither keys nor clicks.
+// Once its message has stood its time it hides, until another message needs it.
 class Announcement : public QWidget {
     Q_OBJECT
 public:
@@ -20,8 +33,15 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
         setGeometry(0, 0, 1, 1);
+        standing.setSingleShot(true);
+        standing.setInterval(standingMs);
+        connect(&standing, &QTimer::timeout, this, &QWidget::hide);
     }
     QString message;
+    // Runs while the message may still be asked for; the spot is free when it does not.
+    QTimer standing;
+    // The number of the message among all that were shown: the lowest is the oldest.
+    quint64 turn = 0;
 };
 
 class AnnouncementAccessible : public QAccessibleWidget {
@@ -37,6 +57,21 @@
     if (className != QLatin1String(Announcement::staticMetaObject.className())) return nullptr;
     auto* announcement = qobject_cast<Announcement*>(object);
     return announcement ? new AnnouncementAccessible(announcement) : nullptr;
+}
+
+// Where `message` goes in `window`: the spot where the same words still stand, else a free one,
+// else a new one while there are few, else the one with the oldest message.
+Announcement& spotFor(QWidget& window, const QString& message) {
+    const QList<Announcement*> spots =
+        window.findChildren<Announcement*>(QString(), Qt::FindDirectChildrenOnly);
+    for (Announcement* spot : spots)
+        if (spot->standing.isActive() && spot->message == message) return *spot;
+    for (Announcement* spot : spots)
+        if (!spot->standing.isActive()) return *spot;
+    if (spots.size() < mostStanding) return *new Announcement(window);
+    return **std::min_element(
+        spots.begin(), spots.end(),
+        [](const Announcement* a, const Announcement* b) { return a->turn < b->turn; });
 }
 
 }  // namespace
@@ -59,17 +94,21 @@
         return true;
     }();
     (void)installed;
-    QWidget* window = near.window();
-    auto* announcement = window->findChild<Announcement*>(QString(), Qt::FindDirectChildrenOnly);
-    if (!announcement) announcement = new Announcement(*window);
-    announcement->message = message;
+    Announcement& announcement = spotFor(*near.window(), message);
+    announcement.standing.stop();
+    announcement.message = message;
+    announcement.turn = ++shownSoFar;
     // Shown anew for each message: the showing is what is spoken. Qt tells the showing itself, but
     // only to assistive technology that is active, never to a sink.
-    announcement->hide();
-    announcement->show();
+    announcement.hide();
+    announcement.show();
     if (eventSink) {
-        QAccessibleEvent shown(announcement, QAccessible::ObjectShow);
+        // A sink can read the words during the call, so the spot is free again right after it.
+        QAccessibleEvent shown(&announcement, QAccessible::ObjectShow);
         eventSink(&shown);
+    } else if (announcement.isVisible()) {
+        // In a window not yet shown the message waits for the window, and its time does not run.
+        announcement.standing.start();
     }
 }
 
